The updater component tests claim more than they check. A comment says the install callback runs before the program ends, but nothing verifies that order, and refused installs are not shown to stop before the download. Several outcomes have no case at all: a failed check request, a download that fails, breaks off or answers 404, a package arriving in several chunks, an older published version, versions such as 0.10.0, and a command the component does not have. Please cover these and keep the existing checks, because a mistake here could damage the installed program.

The updater replaces the program that the user is running, so the expensive mistakes are installing the wrong bytes, ending the program too early, or ending it when nothing was installed. I read the tests with those three mistakes in mind and ask, for each one, whether a wrong component would turn a test red.

The order of the final steps is the clearest gap. The comment in the first test says that the exit with code 0 comes after `on_installed` has received the program's path. The fixture's callback only pushes the path into `installed_`, and exit codes go into the separate vector `app_.exits`. Suppose a component calls `exit(0)` first and `on_installed` second. Under the present lines `installed_` still holds `program_` and `app_.exits` still holds 0, so both comparisons pass.

I put that check inside the callback, because that is the only moment at which the order can be observed. It expects `app_.exits` to be empty and the file at the given path to read "new program". With the swapped order, `app_.exits` already holds one element when the callback runs, and the first expectation fails. `UpdaterServices` documents the callback as being told the installed file just before the program ends, so both expectations follow from the contract. A shared event log would also show the order, but it would need a change to the fake app, which other tests probably use too.

The refused calls have a similar gap. The comment there says that every download answers "tampered program", yet `respond` queues a single exchange, and `FakeHttp` serves each exchange once. The test works because only the last case gets as far as a download. Nothing states this, and a failure would show up only indirectly, as a wrong text in a later case.

I therefore take the tampered download out of the table and run it after the loop. Inside the loop, every refusal must leave `http_.pending()` at 1 and the channel without messages. For the call with rid 77, the present lines check the state and the text "No update with this resource id"; the new lines also show that this call did not consume the scripted download. After the loop, the tampered install must be rejected with the same signature text as before, and `pending()` must drop to 0. No existing check is lost, since the state, the text and the untouched program are all still compared.

The alternative was a flag in each table row saying whether the call downloads. With four rows on one side and one on the other, the flag would only encode a special case, so a separate step reads better.

Version comparison is covered too thinly. The present test publishes 0.4.0 against a current version of 0.4.0 and expects null, which a plain inequality test would also satisfy. I add 0.3.9, 0.3.10 and 0.0.99, which must also answer null. In the other direction I add 0.4.1, 0.10.0 and 1.0.0, which must each produce an offer. The value 0.10.0 is the useful one: compared as text it sorts before 0.4.0, because the character 1 comes before 4, while compared as numbers it is newer. These offers carry a real signature, so the case does not depend on whether the check looks at that field.

Failed downloads need their own case with three shapes. The first fails before any head arrives. The second delivers "new " and "pro" and then reports a body failure, so what arrived is "new pro" and not the signed "new program". The third answers 404 with the body "not found". All three must be rejected with a non-empty text and must leave the old program in place, with no callback and no exit code. I do not fix the exact wording, because the documented contract only says that failures reject with a plain text.

Each of those rounds makes a fresh check before it installs. Whether an offer can be used again after a failed install is a separate question that the component's contract does not settle, and I do not want the test to decide it by accident. A failed check request gets a short case of its own: it must be a rejection, since a null answer would tell the page that the program is up to date.

On the successful side, the first test never looks at where the download went. I add an expectation that the last request carries the package address from the manifest. That address becomes a constant, so `publish` and the expectation cannot drift apart. A second successful case sends the same content as "new", " " and "program", because one chunk cannot show that the chunks are joined in order.

The commands that the component does not own are untested because `call` insists that `handle` returns true. I split the handover into a helper that returns the component's answer, and `call` keeps its expectation on top of it. An unknown command must then return false, leave the reply pending with zero answers and send no request. This matters because the shell answers such a call itself, so a reply from the component as well would break the rule that a call is answered once.

The same rule deserves a check in `call`. `FakeReply` keeps the first answer and only counts later ones, so a second answer passes unnoticed today. Expecting `answers()` to be 1 applies the check to every command that goes through `call`, in the existing tests as well as the new ones.

Three small helpers keep the new cases short: one obtains the rid of a valid offer, one installs with the fixture's channel, and one states what must hold when nothing was installed. The last takes over the three expectations that end the refused-calls test, so every failure case checks the same things. The signature still comes from the staging file with the contents "new program", which is why the callback can compare against that text in every successful install.

I leave some behaviour out deliberately. I do not check which progress messages precede the final one, nor whether "Finished" is sent when a signature turns out to be wrong, because neither follows from the documented contract. I also leave out the case where the install target cannot be determined, since the moment at which the component asks for it still has to be checked.

@@ -25,6 +25,7 @@
 using testing::write_file;
 
 const std::string kEndpoint = "https://builds.example/latest.json";
+const std::string kPackageUrl = "https://builds.example/p";
 
 class UpdaterComponentTest : public ::testing::Test {
  protected:
@@ -52,20 +53,33 @@
     };
     // Every install goes to the fixture's program file.
     services.install_target = [this]() -> Result<std::string, UpdateFailure> { return program_; };
-    services.on_installed = [this](const std::string& program) { installed_.push_back(program); };
+    // The callback comes once the new file is in place and before the program is told to end. Every
+    // install that succeeds in these tests is one of "new program".
+    services.on_installed = [this](const std::string& program) {
+      EXPECT_TRUE(app_.exits.empty());
+      EXPECT_EQ(read_file(program), "new program");
+      installed_.push_back(program);
+    };
     component_ = make_updater_component(std::move(services));
   }
 
-  // Calls a command; the reply has settled when this returns (tasks run at once here).
-  std::shared_ptr<FakeReply> call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
-    auto reply = std::make_shared<FakeReply>();
+  // Hands a command to the component; false when the component has no such command.
+  bool handle(const std::string& command, nlohmann::json args, const std::shared_ptr<FakeReply>& reply) {
     // The channel resolver returns the fixture's channel only for id 9, which matches the
     // {"__qbChannel", 9} argument the tests pass; any other id finds no channel.
     shell::Invocation invocation{"shell:updater|" + command, std::move(args), reply,
                                  [this](std::uint64_t id) { return id == 9 ? channel_ : nullptr; }};
     shell::ComponentCall component_call{command, invocation, app_, "main"};
-    EXPECT_TRUE(component_->handle(component_call));
+    return component_->handle(component_call);
+  }
+
+  // Calls a command; the reply has settled, with one answer, when this returns (tasks run at once
+  // here).
+  std::shared_ptr<FakeReply> call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
+    auto reply = std::make_shared<FakeReply>();
+    EXPECT_TRUE(handle(command, std::move(args), reply));
     EXPECT_NE(reply->state(), FakeReply::State::kPending);
+    EXPECT_EQ(reply->answers(), 1);
     return reply;
   }
 
@@ -75,8 +89,29 @@
     http_.respond(200, {},
                   nlohmann::json{{"version", version},
                                  {"platforms",
-                                  {{"linux-x86_64", {{"url", "https://builds.example/p"}, {"signature", signature}}}}}}
+                                  {{"linux-x86_64", {{"url", kPackageUrl}, {"signature", signature}}}}}}
                       .dump());
+  }
+
+  // Publishes 0.5.0 with a signature that holds for "new program", checks, and returns the offer's
+  // rid.
+  nlohmann::json offered_rid() {
+    publish("0.5.0", key_.sign(staging_.file("package")));
+    auto offer = call("check");
+    EXPECT_EQ(offer->state(), FakeReply::State::kResolved) << offer->json();
+    return nlohmann::json::parse(offer->json())["rid"];
+  }
+
+  // Installs the offer with this rid, reporting to the fixture's channel.
+  std::shared_ptr<FakeReply> install(const nlohmann::json& rid) {
+    return call("download_and_install", {{"rid", rid}, {"onEvent", {{"__qbChannel", 9}}}});
+  }
+
+  // What holds as long as no install succeeded: the old program is in place and the app runs on.
+  void expect_not_installed() {
+    EXPECT_EQ(read_file(program_), "old program");
+    EXPECT_TRUE(installed_.empty());
+    EXPECT_TRUE(app_.exits.empty());
   }
 
   TempFolder folder_, staging_;
@@ -105,6 +140,8 @@
   auto installed = call("download_and_install", {{"rid", answer["rid"]}, {"onEvent", {{"__qbChannel", 9}}}});
   ASSERT_EQ(installed->state(), FakeReply::State::kResolved) << installed->json();
   EXPECT_EQ(read_file(program_), "new program");
+  // The download went to the address the manifest gives for the package.
+  EXPECT_EQ(http_.requests().back().url, kPackageUrl);
   EXPECT_EQ(channel_->messages().back(), R"({"event":"Finished"})");
   EXPECT_EQ(installed_, std::vector<std::string>{program_});
   // A successful install ends the program with exit code 0, after on_installed has received the
@@ -113,10 +150,14 @@
 }
 
 TEST_F(UpdaterComponentTest, CheckAnswersNullWhenNothingIsNewerAndRejectsABadManifestWithItsText) {
-  // Publishing the current version yields null; with no offer the signature is never used, so any
-  // text will do.
-  publish("0.4.0", "unused");
-  EXPECT_EQ(call("check")->json(), "null");
+  // Publishing the current version or an older one yields null; with no offer the signature is never
+  // used, so any text will do.
+  for (const char* version : {"0.4.0", "0.3.9", "0.3.10", "0.0.99"}) {
+    publish(version, "unused");
+    auto none = call("check");
+    EXPECT_EQ(none->state(), FakeReply::State::kResolved) << version;
+    EXPECT_EQ(none->json(), "null") << version;
+  }
   http_.respond(200, {}, "<html>");
   auto bad = call("check");
   EXPECT_EQ(bad->state(), FakeReply::State::kRejected);
@@ -153,19 +194,89 @@
        "invalid args `rid` for command `download_and_install`: expected a number"},
       {{{"rid", rid}}, "invalid args `onEvent` for command `download_and_install`: expected a channel"},
       {{{"rid", 77}, {"onEvent", channel}}, "No update with this resource id"},
-      {{{"rid", rid}, {"onEvent", channel}}, "the update's signature does not match the downloaded file"},
   };
-  // Every download answers "tampered program", which differs from the signed staging file.
+  // The one scripted download holds "tampered program", which differs from the signed staging file.
+  // The cases above are refused before they ask for it, so it is still unserved after each of them.
   http_.respond(200, {}, "tampered program");
   for (const auto& c : cases) {
     auto reply = call("download_and_install", c.args);
     EXPECT_EQ(reply->state(), FakeReply::State::kRejected);
     EXPECT_EQ(reply->json(), nlohmann::json(c.rejection).dump()) << c.args;
-  }
+    EXPECT_EQ(http_.pending(), 1u) << c.args;
+    EXPECT_TRUE(channel_->messages().empty()) << c.args;
+  }
+  auto tampered = install(rid);
+  EXPECT_EQ(tampered->state(), FakeReply::State::kRejected);
+  EXPECT_EQ(tampered->json(), R"("the update's signature does not match the downloaded file")");
+  EXPECT_EQ(http_.pending(), 0u);
   // None of the refused calls touched the program, installed anything or ended the app.
-  EXPECT_EQ(read_file(program_), "old program");
-  EXPECT_TRUE(installed_.empty());
-  EXPECT_TRUE(app_.exits.empty());
+  expect_not_installed();
+}
+
+// As text "0.10.0" sorts before the current "0.4.0"; as a version it is newer.
+TEST_F(UpdaterComponentTest, CheckOffersVersionsThatAreNewerByNumber) {
+  const std::string signature = key_.sign(staging_.file("package"));
+  for (const char* version : {"0.4.1", "0.10.0", "1.0.0"}) {
+    publish(version, signature);
+    auto offer = call("check");
+    ASSERT_EQ(offer->state(), FakeReply::State::kResolved) << offer->json();
+    auto answer = nlohmann::json::parse(offer->json());
+    ASSERT_TRUE(answer.is_object()) << version;
+    EXPECT_EQ(answer["version"].get<std::string>(), version);
+  }
+}
+
+// Not null, which would tell the page that the program is up to date.
+TEST_F(UpdaterComponentTest, AFailedCheckRequestIsRejectedWithAText) {
+  http_.fail(net::FailureKind::kSend);
+  auto reply = call("check");
+  ASSERT_EQ(reply->state(), FakeReply::State::kRejected);
+  EXPECT_FALSE(nlohmann::json::parse(reply->json()).get<std::string>().empty());
+  EXPECT_EQ(thrown_, 0);
+}
+
+TEST_F(UpdaterComponentTest, InstallsADownloadThatArrivesInSeveralChunks) {
+  auto rid = offered_rid();
+  net::FakeExchange exchange;
+  exchange.chunks = {"new", " ", "program"};
+  http_.push(exchange);
+  auto installed = install(rid);
+  ASSERT_EQ(installed->state(), FakeReply::State::kResolved) << installed->json();
+  EXPECT_EQ(read_file(program_), "new program");
+  EXPECT_EQ(installed_, std::vector<std::string>{program_});
+  EXPECT_EQ(app_.exits, std::vector<int>{0});
+}
+
+TEST_F(UpdaterComponentTest, AFailedDownloadIsRejectedAndKeepsTheProgramRunning) {
+  net::FakeExchange unreachable;
+  unreachable.failure_before_head = net::Failure{net::FailureKind::kSend, "", "scripted"};
+  net::FakeExchange cut;
+  cut.chunks = {"new ", "pro"};
+  cut.failure_after_chunks = net::Failure{net::FailureKind::kBody, "", "scripted"};
+  net::FakeExchange missing;
+  missing.head.status = 404;
+  missing.chunks = {"not found"};
+  for (const auto& exchange : {unreachable, cut, missing}) {
+    // Each round installs a fresh offer.
+    auto rid = offered_rid();
+    http_.push(exchange);
+    auto reply = install(rid);
+    ASSERT_EQ(reply->state(), FakeReply::State::kRejected);
+    EXPECT_FALSE(nlohmann::json::parse(reply->json()).get<std::string>().empty());
+    EXPECT_EQ(http_.pending(), 0u);
+    expect_not_installed();
+  }
+  EXPECT_EQ(thrown_, 0);
+}
+
+// The shell rejects such a call by name, so the component must not answer it.
+TEST_F(UpdaterComponentTest, LeavesACommandItDoesNotHaveToTheShell) {
+  EXPECT_EQ(component_->name(), "updater");
+  auto reply = std::make_shared<FakeReply>();
+  EXPECT_FALSE(handle("uninstall", nlohmann::json::object(), reply));
+  EXPECT_EQ(reply->state(), FakeReply::State::kPending);
+  EXPECT_EQ(reply->answers(), 0);
+  EXPECT_TRUE(http_.requests().empty());
 }
 
 }  // namespace
